The watchdog end-to-end tests cover a plug-in that falls silent as soon as it is told to stop, and one that keeps reporting until it returns. Three neighbouring situations are untested: a plug-in that reports for a while after the cancel and then falls silent, one that returns after a silence shorter than the 5-second interval, and one that stays silent for longer than two intervals when nobody has cancelled. A watchdog that gives up too early could pass unnoticed and lose a plug-in's result. Please cover these three, keeping the existing checks as they are.

The opening comment states the rule under test: a plug-in that falls silent once told to stop is left behind after one or two watchdog intervals of 5 seconds, while one that keeps reporting once a second for 12 seconds is waited for. Those are the two extremes. Either the silence begins right after the stop, or it does not come at all before the call returns.

Several wrong watchdogs would fit both extremes. One could decide at the first silent interval and never look again, so that a plug-in reporting early and hanging later is waited for until it returns. Another could drop the result of any call that falls silent when it is told to stop, even one that returns within the interval. A third could run its clock whether or not the user has cancelled. None of these is pinned down by a plug-in that is silent throughout or one that reports throughout.

The first two gaps need only different arguments for the test plug-in. The third cannot be expressed today, because `CancelledCallScript` always writes the step that sets `ABORT` to `TRUE` before the measured call. Passing "quiet 12; set LATE=returned" through the present helper therefore gives a cancelled run, in which twelve silent seconds are a reason to leave the plug-in behind. So the script needs a choice between cancelling and not cancelling.

I make that choice an enum with `kNone` and `kBeforeTheCall` rather than a bool, since a bare `false` at a call would say little. The alternative is a second script function for the uncancelled run, but it would repeat the tick calls, the dump and the exit code, and the two copies could drift apart. With one function, the two scripts differ in exactly the `ABORT` step, which is what makes the uncancelled run a fair control.

Since the script and the run are no longer always cancelled, their names should not claim it. They become `MeasuredCallScript` and `RunMeasured`, and `RunCancelled` stays as a thin wrapper that asks for the cancel. The existing cases keep calling `RunCancelled` with the same two arguments and get the same script text as before, so their checks keep their meaning. All of this sits in the test's own unnamed namespace, so no other file can depend on the names.

For the late silence I use "hang; slow-report 7; quiet 60; set LATE=returned". The plug-in is told to stop, reports once a second for 7 seconds, and then works on for a minute without a word. Its last report should come no earlier than about 6 seconds into the call. If silence is counted from that report, one interval ends at about 11 seconds, and two intervals after the 7 seconds of reporting end at 17.

From those figures I require a wait of at least 10 seconds and less than 19. The lower bound matters most: a watchdog that ignored the reports and counted from the cancel would leave the plug-in behind between 5 and 10 seconds, and would fail. The upper bound gives a loaded machine 2 seconds of room while staying far below the minute of quiet work. `LATE` must be missing, because the abandoned call never gets its result read, and the log must contain "left running".

For the short silence I use "hang; quiet 2; set LATE=returned". Two seconds lie well inside the 5-second interval, so the call returns before a whole silent interval can pass, and `LATE` must read "returned". I check that the wait is at least 1500 ms, to prove that the plug-in really worked on, but I set no upper bound. The stated rule says whose result is taken, not how promptly setup notices the return, and a tight limit would only invite failures on a busy machine.

For the uncancelled run, "quiet 12; set LATE=returned" stays silent for longer than two intervals, so a watchdog that was wrongly active would have left it behind by about 10 seconds. I expect the result to be taken, a wait of at least 11500 ms, and no "left running" in the log. `ABORTEDONERROR` must not be `TRUE`. I compare with `EXPECT_NE` because an uncancelled run may either leave that variable unset or hold some other value, and the test has no reason to choose between them.

That last case rests on the watch beginning only with the cancel. The opening comment describes the wait as the one after the user's cancel and speaks of silence "once told to stop", so this is probably how setup behaves, but the first run on Windows should confirm it. The half second below the nominal 2 and 12 seconds allows for the coarse tick count.

Two comments have to follow. The opening one must mention the new cases and say that one of them leaves the cancel out, and the one on `BEFORE` and `AFTER` can no longer assume a cancelled run. The price of the change is time: the new cases wait for roughly 2, 12 and up to 19 seconds inside the measured calls. That is acceptable for an end-to-end test, because shorter waits could not span the 5-second intervals.

@@ -4,8 +4,10 @@
 // run, without the start and end of setup.exe.
 //
 // A plug-in that falls silent once told to stop is left behind after one or two watchdog intervals
-// of 5 seconds and the script goes on; one that keeps reporting once a second for 12 seconds is
-// waited for and its result is taken.
+// of 5 seconds and the script goes on; the silence counts from its last report, so one that reports
+// for a while first is left behind later. One that keeps reporting once a second for 12 seconds, or
+// that returns after a silence shorter than one interval, is waited for and its result is taken.
+// One case leaves the cancel out: there even a silence longer than two intervals is waited for.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,16 @@
   return "command: Test Plug-In\n| " + arguments + "\n| vantrel_test_plugin.dll\n";
 }
 
-// BEFORE and AFTER are ticks taken by plug-in calls that never report progress: though the run is
+enum class Cancel { kNone, kBeforeTheCall };
+
+// BEFORE and AFTER are ticks taken by plug-in calls that never report progress: even if the run is
 // cancelled, they finish their work, so their results are taken.
-std::string CancelledCallScript(const std::string& arguments) {
+std::string MeasuredCallScript(const std::string& arguments, Cancel cancel) {
+  const std::string cancelling =
+      cancel == Cancel::kBeforeTheCall ? "command: Set Variable\n| ABORT\n| TRUE\n" : "";
   return "title: Watchdog\nplugin-names:\n| Test Plug-In\n"
-         "command: Set Variable\n| ABORTONERROR\n| FALSE\n"
-         "command: Set Variable\n| ABORT\n| TRUE\n" +
-         PluginCall("tick BEFORE") + PluginCall(arguments) + PluginCall("tick AFTER") +
+         "command: Set Variable\n| ABORTONERROR\n| FALSE\n" +
+         cancelling + PluginCall("tick BEFORE") + PluginCall(arguments) + PluginCall("tick AFTER") +
          "command: Set Variable\n| GOES_ON\n| yes\n" + PluginCall("dump DUMPFILE") +
          "command: Terminate with Exit Code\n| 7\n";
 }
@@ -46,8 +51,8 @@
   std::vector<std::string> log;
 };
 
-Outcome RunCancelled(const ScratchFolder& scratch, const std::string& arguments) {
-  const fs::path setup = BuildWithPlugin(scratch, CancelledCallScript(arguments));
+Outcome RunMeasured(const ScratchFolder& scratch, const std::string& arguments, Cancel cancel) {
+  const fs::path setup = BuildWithPlugin(scratch, MeasuredCallScript(arguments, cancel));
   const fs::path dump = scratch / "dump.txt";
   const fs::path log = scratch / "log.txt";
   const RunResult run =
@@ -63,6 +68,10 @@
   }
   outcome.log = ReadDiagnosticLog(log).value_or(std::vector<std::string>{});
   return outcome;
+}
+
+Outcome RunCancelled(const ScratchFolder& scratch, const std::string& arguments) {
+  return RunMeasured(scratch, arguments, Cancel::kBeforeTheCall);
 }
 
 bool Logged(const std::vector<std::string>& log, const std::string& part) {
@@ -85,6 +94,19 @@
   EXPECT_TRUE(Logged(outcome.log, "left running")) << "the plug-in left behind is in the diagnostic log";
 }
 
+TEST(WatchdogEndToEnd, APluginThatReportsForAWhileAfterTheCancelAndThenFallsSilentIsLeftBehind) {
+  ScratchFolder scratch("late-silence");
+  // Reports until told to stop, then once a second for 7 seconds, then works on without a word.
+  const Outcome outcome = RunCancelled(scratch, "hang; slow-report 7; quiet 60; set LATE=returned");
+  EXPECT_EQ(Value(outcome.variables, "GOES_ON"), "yes");
+  EXPECT_EQ(Value(outcome.variables, "LATE"), "<missing>") << "the call left behind must not be read";
+  EXPECT_EQ(Value(outcome.variables, "ABORTEDONERROR"), "TRUE");
+  // Counted from the cancel instead of the last report, the wait would end within 10 seconds.
+  EXPECT_GE(outcome.waited, 10s);
+  EXPECT_LT(outcome.waited, 19s);
+  EXPECT_TRUE(Logged(outcome.log, "left running"));
+}
+
 TEST(WatchdogEndToEnd, APluginThatKeepsReportingAfterTheCancelIsWaitedForAndItsResultTaken) {
   ScratchFolder scratch("reporting");
   // Reports until told to stop, then works on for 12 seconds, reporting once a second.
@@ -97,5 +119,26 @@
   EXPECT_FALSE(Logged(outcome.log, "left running"));
 }
 
+TEST(WatchdogEndToEnd, APluginThatReturnsWithinOneSilentIntervalAfterTheCancelHasItsResultTaken) {
+  ScratchFolder scratch("short-silence");
+  const Outcome outcome = RunCancelled(scratch, "hang; quiet 2; set LATE=returned");
+  EXPECT_EQ(Value(outcome.variables, "GOES_ON"), "yes");
+  EXPECT_EQ(Value(outcome.variables, "LATE"), "returned");
+  EXPECT_EQ(Value(outcome.variables, "ABORTEDONERROR"), "TRUE");
+  EXPECT_GE(outcome.waited, 1500ms);
+  EXPECT_FALSE(Logged(outcome.log, "left running"));
+}
+
+TEST(WatchdogEndToEnd, ASilentPluginIsWaitedForWhenNothingWasCancelled) {
+  ScratchFolder scratch("no-cancel");
+  // Longer than two intervals: after a cancel this silence would be enough to be left behind.
+  const Outcome outcome = RunMeasured(scratch, "quiet 12; set LATE=returned", Cancel::kNone);
+  EXPECT_EQ(Value(outcome.variables, "GOES_ON"), "yes");
+  EXPECT_EQ(Value(outcome.variables, "LATE"), "returned");
+  EXPECT_NE(Value(outcome.variables, "ABORTEDONERROR"), "TRUE");
+  EXPECT_GE(outcome.waited, 11500ms);
+  EXPECT_FALSE(Logged(outcome.log, "left running"));
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
